The notes editor shows its memo in one fixed text size. Long notes are hard to read on a large or distant screen, and nothing in the window changes that. While the editor is open, Ctrl with plus or minus should make the memo text larger or smaller within sensible limits, and Ctrl+0 should return it to the normal size. The mouse wheel over the memo should do the same as plus and minus while Ctrl is held, instead of scrolling. Resizing the text must not count as a change to the notes. A newly opened editor starts at the normal size.

The window gives the user no control over the size of the memo text. In `keyPressEvent`, once Escape is dealt with, the only other key with a meaning is Enter, and only while the focus is inside `m_buttonPanel`. The comment there says that everything else goes on to `QWidget`, so Ctrl with plus has no effect. The only sizes among the file's constants are `kWidth` and `kHeight`, which concern the window and not the text.

The obvious candidate is `QPlainTextEdit::zoomIn`, but I don't think it works here. It adds to the point size of the font, and a font defined by a pixel height reports a point size of -1. `DialogFont` is documented as having a height in pixels, and the memo probably inherits it from the window. Adding one to -1 gives zero, which Qt rejects, so the first step would do nothing. I therefore set the pixel height myself in a small helper, `ZoomMemo`.

The helper needs a reference size, and I take the font of the memo's window for that. No extra member is required, because the normal size can be read from the window at any time and the current size from the memo. This keeps the class declaration as it is. I read both heights through `QFontInfo`, which gives a pixel height whichever way a font was defined.

One step is a sixth of the normal height, and at least one pixel, so it grows with the screen factor as the font does. `DialogFont` gives round(9 × 1.375 × sf) pixels. At a factor of 1.0 that is 12, so a step is 2 pixels and Ctrl with plus takes the text from 12 to 14, where today it stays at 12. At a factor of 1.5 the height is 19, a step is 3, and the same key gives 22.

The limits are two steps down and eight steps up, counted from the normal height. With a height of 12 the text stays between 8 and 28 pixels, and with 19 it stays between 13 and 43. Further presses at a limit leave the size where it is. Since both limits are whole steps away from the normal height, zooming in and then out by the same number of steps lands exactly on the normal size, or, if a limit cut the zooming short, it does so when the user counts the steps back from that limit.

For the keys I extend `keyPressEvent` instead of creating shortcuts. Escape is already handled in that function, so it is the natural place for keys that concern the whole window. The memo probably ignores a Ctrl combination that it does not use itself, and Qt then passes the event to the parent, so the keys should work with the focus in the memo as well as on a button. I place the check ahead of the Enter handling and adjust the comment there, because the zoom keys no longer go on to `QWidget`.

The modifiers need some care. Shift may be held together with Ctrl, because some keyboard layouts need it to produce a plus sign. Alt must not be held, because AltGr arrives as Ctrl+Alt on Windows and is used to type characters. I do not treat the equals key as plus: on a German layout it is Shift with 0, so Ctrl+Shift+0 would enlarge the text, which would be surprising so close to the reset key.

Ctrl+0 assigns a default-constructed `QFont` to the memo, so the memo drops its own size and inherits the window font again. This is simpler than computing the normal height once more, and it is the same state that the memo has before any zoom. After a key press I also call `ensureCursorVisible`, because larger text wraps differently and could push the caret out of view while somebody is typing.

The wheel is a separate matter, because the memo's viewport receives wheel events first and an editable `QPlainTextEdit` probably just scrolls on them, even with Ctrl held. Overriding a handler of the window would come too late. A small event filter, `WheelZoom`, on the viewport handles the wheel while Ctrl is held and lets every other event through. It sums the angle up to `QWheelEvent::DefaultDeltasPerStep`, which is 120, so two events of 60 from a fine wheel make one step instead of two or none. A wheel event without Ctrl clears the remainder. I do not move the view to the caret here, because someone using the wheel may be reading another part of the notes.

The change mark is the one thing that must not be disturbed. `m_new` is set by `textChanged`, and a new widget font only alters the default font of the document, which as far as I know does not emit that signal. The text itself is not touched, so the main window still gets the same notes from `GetTheHints`. The size is not remembered, and each new editor starts at the normal size, which seems right for a view setting with no stored counterpart.

A test should load a text with `SetTheHints`, send Ctrl with plus, and check that the memo font has grown while `IsChanged` is still false and `GetTheHints` returns the same text. It should then press the key often enough to reach the upper limit, check that one more press changes nothing, and check that Ctrl+0 restores the window's font height. For the wheel, two Ctrl events of 60 should give exactly one step, and an event without Ctrl should leave the font alone.

@@ -4,15 +4,20 @@
  * frame, becomes one `finished` signal carrying a save flag. SetTheHints loads record text and
  * clears the change mark that any later edit sets. GetTheHints turns the memo back into record
  * text. The window never closes or hides itself, so whoever receives `finished` must end it.
+ * Ctrl with plus, minus or the mouse wheel changes the size of the memo text, and Ctrl+0 restores
+ * it. That concerns the view alone and leaves the text and the change mark as they are.
  */
 #include "app/ui/THinweise.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/ui/MemoText.h"
 #include "display/ui/UiScale.h"
@@ -23,6 +28,51 @@
 
 constexpr int kWidth = 520;
 constexpr int kHeight = 360;
+
+// One zoom step is this fraction of the window font's pixel height; the limits count in steps
+// from that height.
+constexpr int kZoomStepDivisor = 6;
+constexpr int kMaxStepsDown = 2;
+constexpr int kMaxStepsUp = 8;
+
+// Makes the memo text larger by `steps`, or smaller when `steps` is negative. It sets the pixel
+// height itself, because QPlainTextEdit::zoomIn needs a font with a point size.
+void ZoomMemo(QPlainTextEdit* memo, int steps) {
+    const int base = QFontInfo(memo->window()->font()).pixelSize();
+    const int step = qMax(1, base / kZoomStepDivisor);
+    QFont font = memo->font();
+    const int wanted = QFontInfo(font).pixelSize() + steps * step;
+    font.setPixelSize(qBound(base - kMaxStepsDown * step, wanted, base + kMaxStepsUp * step));
+    memo->setFont(font);
+}
+
+// Zooms the memo by the wheel while Ctrl is held; without Ctrl the wheel scrolls as usual.
+class WheelZoom final : public QObject {
+public:
+    explicit WheelZoom(QPlainTextEdit* memo) : QObject(memo), m_memo(memo) {
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels send parts of a notch, which add up to whole steps here.
+        m_angle += wheel->angleDelta().y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) ZoomMemo(m_memo, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* m_memo;
+    int m_angle = 0;
+};
 
 }  // namespace
 
@@ -52,6 +102,7 @@
     layout->addWidget(m_memo);
     layout->addWidget(m_buttonPanel);
 
+    new WheelZoom(m_memo);  // owned by the memo
     // Any text change sets the change mark, including the one that setPlainText causes.
     connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { m_new = true; });
     connect(cancel, &QPushButton::clicked, this, [this] { emit finished(false); });
@@ -80,9 +131,23 @@
         emit finished(false);
         return;
     }
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter confirms only while the focus lies on a widget inside the button row; other keys and
-    // other Enter presses go on to QWidget.
+    // Shift may be held too, as some layouts need it for the plus sign. Alt may not, because AltGr
+    // arrives as Ctrl+Alt on Windows.
+    const bool ctrl = (event->modifiers() & Qt::ControlModifier) &&
+                      !(event->modifiers() & Qt::AltModifier);
+    const int key = event->key();
+    if (ctrl && (key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_0)) {
+        if (key == Qt::Key_0) {
+            m_memo->setFont(QFont());  // inherits the window font again
+        } else {
+            ZoomMemo(m_memo, key == Qt::Key_Plus ? 1 : -1);
+        }
+        m_memo->ensureCursorVisible();
+        return;
+    }
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Enter confirms only while the focus lies on a widget inside the button row; other Enter
+    // presses and the keys not handled above go on to QWidget.
     if (enter && m_buttonPanel->isAncestorOf(focusWidget())) {
         emit finished(true);
         return;
